The program-end test notes Qt's warnings while the program runs, to find ones telling of a connection let go of out of order. Its message handler is not safe when Qt calls it from several threads at once: a warning can be lost, or the list corrupted, and the test could then pass or crash wrongly. Noting warnings should be reliable whichever thread gives them, with messages still reaching the usual handler.

Qt calls an installed message handler in the thread that gives the message, and it does not serialise those calls. `noteWarning` ignores this: it appends to the global `warnings` and reads the global `usualHandler` with no synchronisation. The test runs the whole program between installing and restoring the handler, and the program probably does some of its database work outside the GUI thread, so two overlapping calls have to be expected. `QStringList` is only reentrant, which makes concurrent appends to one list a data race.

Suppose `warnings` holds three texts and two threads each give a warning at the same moment. Under the present lines both appends can see a size of three and write to the same slot, so the list may end with four texts instead of five, or its memory may be damaged. If the lost text is the one about a connection let go of out of order, the test misses what the list exists to catch. With a mutex around the append, the second thread waits for the first, and the list holds five texts. A single warning from the GUI thread is noted and passed on under the new lines just as it is now.

There is a smaller gap at each end of the run. `qInstallMessageHandler(noteWarning)` makes the handler live before its return value is stored in `usualHandler`, so on the first run a message from another thread can find a null pointer and never be passed on. I close this gap by holding the lock across both the installation and the assignment, so that such a message waits until the pointer is set. At the other end, a thread may still be inside `noteWarning` when the usual handler is restored, so the list has to be copied under the lock instead of being read directly afterwards.

Making the list thread-local or noting only GUI-thread messages would also avoid the race, but either would drop the warnings of other threads, and a connection can be misused from any of them. Holding the mutex while calling the usual handler would be simpler, but it would make threads wait for each other's output for no benefit. I therefore copy the pointer under the lock and call it after the lock is released. Starting and stopping become two small functions, so the locking stays beside the data it protects, and the test receives its copy as a local `warnings`, the name that later checks can go on using.

Only `QtWarningMsg` texts are noted, as before, and the list is still cleared at the start of each run, so one data row does not inherit the warnings of another. The race depends on timing, so a dedicated test for it would be unreliable. What the existing test should keep pinning down is that the exit code is 0 and that `programEnding` is set, and neither of these depends on how warnings are collected.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMutex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,16 +32,39 @@
 namespace {
 
 // Qt's warnings while the program runs, for the ones that tell of a
-// connection let go of out of order.
-QStringList warnings;
+// connection let go of out of order. Qt calls the handler in the thread that
+// gives the message, several at once too: notedLock guards what they share.
+QMutex notedLock;
+QStringList notedWarnings;
 QtMessageHandler usualHandler = nullptr;
 
 void noteWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg)
-        warnings << text;
-    if (usualHandler)
-        usualHandler(type, context, text);
+    QtMessageHandler passOn = nullptr;
+    {
+        const QMutexLocker lock(&notedLock);
+        if (type == QtWarningMsg)
+            notedWarnings << text;
+        passOn = usualHandler;
+    }
+    if (passOn)
+        passOn(type, context, text);
+}
+
+void startNotingWarnings()
+{
+    // A message of another thread waits until the usual handler is known.
+    const QMutexLocker lock(&notedLock);
+    notedWarnings.clear();
+    usualHandler = qInstallMessageHandler(noteWarning);
+}
+
+// Puts the usual handler back and returns the warnings noted since the start.
+QStringList stopNotingWarnings()
+{
+    qInstallMessageHandler(usualHandler);
+    const QMutexLocker lock(&notedLock);
+    return notedWarnings;
 }
 
 } // namespace
@@ -155,10 +179,9 @@
             return d->result();
         };
 
-        warnings.clear();
-        usualHandler = qInstallMessageHandler(noteWarning);
+        startNotingWarnings();
         const int rc = runProgram(QStringLiteral("Oskavel商业进销存-标准版"));
-        qInstallMessageHandler(usualHandler);
+        const QStringList warnings = stopNotingWarnings();
 
         QCOMPARE(rc, 0);
         QVERIFY(programEnding);
